When several levels are solved in one go, the printed table ends with its rows and problem lines, and nothing says how the run went as a whole. To learn how many levels are ok, cannot be won, were not searched, or have a limit that is too low or too loose, one has to count the verdict column by eye. Please end the text with one line giving the number of levels and how many got each verdict, leaving out verdicts that did not occur. With fewer than two levels the text should stay as it is today.

`SolveTable::Text` builds its output from three parts: the line for `kHeader`, one line per entry in `rows_`, and one line per entry in `problems_`. After that it returns. The verdict of each level is the last column, so the information about the whole run is there, but only spread over the rows. For a handful of levels that is fine, but for a long list the reader has to count.

The problem lines do not fill this gap. They explain single levels in sentences, and they do not group by kind, so a run with many loose limits and one level that cannot be won looks like a uniform list of complaints. They also say nothing about the levels that passed. What is missing is one line that gives the total and the split by verdict, for example "4 levels: 2 ok, 1 NOT SEARCHED, 1 LIMIT TOO LOW".

Everything needed for that line is already stored. `Add` derives the verdict and pushes it with the row, and `kHeader` lists "verdict" as the last column. I can therefore count the rows by their last cell when the text is built. The alternative is a set of counters that `Add` increments, but that needs new members in the class and a second record of something the rows already say. Counting in `Text` costs a few passes over short rows, which is nothing next to the search that produces them. It also means that the count cannot disagree with the printed column.

Matching on the last cell does make the verdict strings matter in two places. Today they are literals inside `Add`: "ok", "CANNOT BE WON", "NOT SEARCHED", "LIMIT TOO LOOSE" and "LIMIT TOO LOW". If I repeated them in the counting code, a later rewording in one place would silently drop a verdict from the summary. So I give each verdict a named constant, let `Add` assign those constants, and collect them in `kVerdicts`. The conditions in `Add` keep their order and their tests, including the search for " above " in the problem text, and the strings keep their spelling, so each row gets the verdict it gets today.

`kVerdicts` also fixes the order in which the summary names things: "ok" first, then the failed searches, then the two limit verdicts. I prefer a fixed order to the order of first appearance, because two runs can then be compared at a glance. The list has one obligation, which I write in its comment: a verdict that `Add` can give but the list lacks would be left out, and the counts would no longer add up to the number of levels. Likewise, the comment above `kHeader` already ties `Add` to the column order, and it now has to say that the verdict must remain the last cell.

The counting goes into a free function `Tally` next to `Sum` in the unnamed namespace, so the class declaration does not change. For each verdict it uses `std::count_if` from `<algorithm>`, which is already included, and skips a count of zero. The separator starts as " levels: " and becomes ", " after the first verdict named, so there is no trailing comma to strip. Since each row carries one of the five verdicts, at least one of them is always named when there are rows.

With zero or one row, `Tally` returns an empty string. A single level already shows its verdict in the only row, and "1 levels: 1 ok" would be both redundant and bad English. This keeps the text for one level, and for an empty table, exactly as it is now. The summary goes last, after the problem lines, because the end of the output is what remains on screen after a long run.

Take three levels. The first is solved without a problem, the second has a non-empty `error` but is not `unwinnable`, and the third has a problem text that does not contain " above ". Their verdicts are "ok", "NOT SEARCHED" and "LIMIT TOO LOW". The present text is the header, three rows and the problem lines, and it stops there. The new text has the same lines followed by "3 levels: 1 ok, 1 NOT SEARCHED, 1 LIMIT TOO LOW". If only the first level is added, both versions give the header and one row. If two solved levels without problems are added, the new last line is "2 levels: 2 ok".

The solve command prints `Text()` straight to standard output, so the new line appears there without any change on that side. A script that reads the output line by line would meet one more line at the end when there are several levels, and I still have to check whether anything depends on that. The comment on `Text` in the header mentions the header, the rows and the problem lines, so it should gain a word about the summary separately. `ok()` depends only on `problems_`, and the summary does not touch that.

A test should pin the exact last line for a mix of verdicts, including the fixed order when the levels are added in a different one, and the absence of verdicts with no rows. It should also pin that one added level gives no summary, and that two clean levels give "2 levels: 2 ok". A case with all five verdicts would guard against `kVerdicts` falling behind `Add`, since the counts must then add up to the number in front.

@@ -1,7 +1,8 @@
 /*
  * Turns solved levels into table rows and problem texts, and lays them out as aligned columns. Add
  * asks Problem what is wrong, derives the verdict from the answer and stores both; Text measures
- * and prints whatever has been added so far. One stored problem is enough to make ok() false.
+ * and prints whatever has been added so far, and closes with a count of the verdicts when there are
+ * several levels. One stored problem is enough to make ok() false.
  */
 #include "app/solve/SolveTable.h"
 
@@ -13,10 +14,37 @@
 namespace {
 
 // Add must push its cells in this order and number: Text sizes its widths from this list, so a
-// longer row would index past them.
+// longer row would index past them. The verdict must stay the last cell, where Tally looks for it.
 const std::vector<std::string> kHeader = {"level", "inner", "strips", "hinges", "towers", "fewest", "limit", "verdict"};
 
+const std::string kOk = "ok";
+const std::string kCannotBeWon = "CANNOT BE WON";
+const std::string kNotSearched = "NOT SEARCHED";
+const std::string kLimitTooLow = "LIMIT TOO LOW";
+const std::string kLimitTooLoose = "LIMIT TOO LOOSE";
+
+// Every verdict Add can give, in the order Tally names them. A verdict missing here would be left
+// out of the tally, and the counts would no longer add up to the number of levels.
+const std::vector<std::string> kVerdicts = {kOk, kCannotBeWon, kNotSearched, kLimitTooLow, kLimitTooLoose};
+
 int Sum(const std::vector<int>& values) { return std::accumulate(values.begin(), values.end(), 0); }
+
+// Counts the rows by verdict and skips the verdicts no row has: "4 levels: 2 ok, 1 NOT SEARCHED,
+// 1 LIMIT TOO LOW", on one line. Fewer than two rows give "", as a single row speaks for itself.
+std::string Tally(const std::vector<std::vector<std::string>>& rows) {
+    if (rows.size() < 2) return "";
+    std::string text = std::to_string(rows.size());
+    std::string separator = " levels: ";
+    for (const auto& verdict : kVerdicts) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&verdict](const std::vector<std::string>& row) {
+            return row.back() == verdict;
+        });
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + " " + verdict;
+        separator = ", ";
+    }
+    return text + "\n";
+}
 
 }  // namespace
 
@@ -56,10 +84,11 @@
 std::string SolveTable::Add(const LevelPick& pick, const LevelSolution& solution) {
     const LevelFacts& facts = solution.facts;
     const std::string problem = Problem(pick, solution, slack_);
-    std::string verdict = "ok";
-    if (solution.unwinnable) verdict = "CANNOT BE WON";
-    else if (!solution.error.empty()) verdict = "NOT SEARCHED";
-    else if (!problem.empty()) verdict = problem.find(" above ") != std::string::npos ? "LIMIT TOO LOOSE" : "LIMIT TOO LOW";
+    // A new verdict belongs in kVerdicts too, or the tally misses it.
+    std::string verdict = kOk;
+    if (solution.unwinnable) verdict = kCannotBeWon;
+    else if (!solution.error.empty()) verdict = kNotSearched;
+    else if (!problem.empty()) verdict = problem.find(" above ") != std::string::npos ? kLimitTooLoose : kLimitTooLow;
     rows_.push_back({pick.name, std::to_string(facts.innerLevels), std::to_string(facts.strips),
                      std::to_string(facts.hinges), std::to_string(facts.towers),
                      solution.fewest.empty() ? "-" : Split(solution.fewest),
@@ -68,6 +97,8 @@
     return problem;
 }
 
+// The header, the rows, the problems and then the tally. The tally comes last so that it is still
+// on screen after a long run; it is no table row and takes no part in the column widths.
 std::string SolveTable::Text() const {
     std::vector<size_t> widths(kHeader.size());
     auto measure = [&widths](const std::vector<std::string>& row) {
@@ -88,7 +119,7 @@
     std::string text = line(kHeader);
     for (const auto& row : rows_) text += line(row);
     for (const auto& problem : problems_) text += problem + "\n";
-    return text;
+    return text + Tally(rows_);
 }
 
 }  // namespace spool
